The parser test for process stat lines leaves several parsed members unchecked: the process id, session, flags, fault counts, priority and virtual size. Its sample also repeats values across neighbouring columns, so a mix-up there could go unnoticed. Pin those members against a sample with distinct columns, and confirm that the test process's own live stat line agrees with what the system reports about it.

The sample line in NamesWithBlanksAndParenthesesAndShortLines mainly exercises the awkward process name, and the checks after it cover comm, state, ppid and several later members. ProcStat also declares pid, session, flags, minflt, majflt, priority and vsize, and this test asserts none of them. A parser that left vsize at its default of 0 would still pass here. These members probably feed several properties of the process classes, so an off-by-one column would surface far away from its cause.

Adding assertions to the present sample is not enough, because its columns are not distinct. The pid, the process group and the session are all 42, and the terminal, the flags and the child fault counts are all 0. If ParseProcStat took session from the process group column, the present line would yield 42, which is also the correct answer. With 41 as the group and 43 as the session, the same mistake yields 41 and fails against the expected 43. Likewise, the flags column becomes 4194304 while the terminal column becomes 34816, so an assertion on flags no longer passes by reading a neighbour or a default.

I keep the awkward name and every value that the existing checks expect, and change only columns they do not look at. The number of columns also stays the same, with 17 as the last one for rss, so the line remains as short as it was. A separate sample would leave the weak one in place and duplicate the assertions, so I prefer to strengthen the line that is already there.

A hand-written line still encodes my own reading of the column order, so I also want one check against the kernel. The test process can read /proc/self/stat and compare the result with getpid, getppid and getsid(0), and compare comm with /proc/self/comm, which holds the same name, shortened by the same limit. The state must be R, because the process is running while it reads its own line. The real line also carries columns after rss, which the sample does not have. I parse the text directly instead of going through the provider, so that a failure points at the parser.

Not every live value can be compared exactly. Thread count, start time and memory depend on the machine and the build, and a sanitizer may add a thread, so I only require at least one thread, a start time above zero and a resident size above zero. The units do allow one stronger relation: vsize is in bytes and rss is in pages, so vsize must be at least rss multiplied by the page size. For example, with 4096-byte pages and an rss of 250, vsize has to reach 1024000. Both files are read before anything is parsed, and an empty read stops the test with a clear assertion.

@@ -16,8 +16,17 @@
 using wmi::Value;
 
 TEST(ProcStatParser, NamesWithBlanksAndParenthesesAndShortLines) {
-    auto s = wmi::lnx::ParseProcStat("42 (a) b (c)) R 7 42 42 0 -1 0 11 0 2 0 300 40 0 0 20 5 3 0 1234 999 17");
+    // Every column has a value of its own, so that none can pass for another.
+    auto s = wmi::lnx::ParseProcStat(
+        "42 (a) b (c)) R 7 41 43 34816 -1 4194304 11 12 2 13 300 40 14 15 20 5 3 0 1234 999 17");
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->pid, 42);
+    EXPECT_EQ(s->session, 43);
+    EXPECT_EQ(s->flags, 4194304u);
+    EXPECT_EQ(s->minflt, 11u);
+    EXPECT_EQ(s->majflt, 2u);
+    EXPECT_EQ(s->priority, 20);
+    EXPECT_EQ(s->vsize, 999u);
     EXPECT_EQ(s->comm, "a) b (c)");
     EXPECT_EQ(s->state, 'R');
     EXPECT_EQ(s->ppid, 7);
@@ -71,6 +80,27 @@
     }
 }
 
+TEST(ProcStatParser, OwnLiveStatLineAgreesWithTheSystem) {
+    std::ifstream statFile("/proc/self/stat"), commFile("/proc/self/comm");
+    std::string line, comm;
+    std::getline(statFile, line);
+    std::getline(commFile, comm);
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(comm.empty());
+    auto s = wmi::lnx::ParseProcStat(line);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pid, getpid());
+    EXPECT_EQ(s->comm, comm);
+    EXPECT_EQ(s->state, 'R');  // it is running while it reads this
+    EXPECT_EQ(s->ppid, getppid());
+    EXPECT_EQ(s->session, getsid(0));
+    EXPECT_GE(s->numThreads, 1);
+    EXPECT_GT(s->startTime, 0u);
+    EXPECT_GT(s->rss, 0u);
+    // vsize is in bytes, rss in pages.
+    EXPECT_GE(s->vsize, s->rss * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
 TEST(ProcessLive, OwnProcessHasCommandLineTimesAndHandles) {
     auto procs = lnxtest::Collect(wmi::MakeLinuxProvider("/"), "Win32_Process");
     const auto* self = FindBy(procs, "Handle", std::to_string(getpid()));
